When ai_ask refuses an API question, it gives the same advice whether API key mode, the consent or both are missing, so a user can be told to turn on something that is already on. If another long operation is running, a missing consent or an unknown transport is hidden behind the busy error. The refusal should name what is actually missing, even while the app is busy.

The API branch of ask_and_read tests `!settings.api_enabled || !settings.consent_api` and answers with one sentence that asks for both steps. That sentence is right when both settings are false, but half of it is wrong when just one is. The checks for all three transports also sit after `BusyGuard::take`, so a question that the settings forbid anyway first has to win the guard. While a scan or clean runs, the user gets the busy error, waits, asks again, and then learns that consent was missing all along.

I put the decision into one helper, may_ask, which takes the settings and the transport and returns a Status. It runs before the guard is taken. Simply splitting the condition inside the API branch would fix the wording but leave the refusals behind the busy error. Moving the guard below the whole chain would fix the order, but then the `vantrel::discover` call would run without the guard, and I see no reason to change that. With a separate check, the branches only have to build the job.

Take transport "api" with api_enabled true and consent_api false. At present the answer is "Please turn on API key mode and agree on the consent screen first."; with may_ask it is "Please agree on the consent screen first.", the text the other transports already use. With api_enabled false and consent_api true, the same combined sentence becomes "Please turn on API key mode first." When both are false, the combined sentence is still correct, so I keep it word for word. As a second example, "cli" without consent while the guard is held gives the guard's error today, and gives the consent text afterwards.

The unknown transport text moves into may_ask as its final return, so an unrecognised name is also reported before the guard. The last branch in ask_and_read can then be a plain else for "vantrel", because may_ask rejects any other name; a short comment there records that dependency. The question is still composed before the settings are checked, so an error from composing it keeps its precedence over a missing consent. A question that the settings allow still meets the busy error, and an unavailable Vantrel endpoint is still reported from under the guard.

Tests should pin the four combinations of api_enabled and consent_api, with the guard free, and check that the one with both true gets past the settings check. With the guard held, a missing consent for each transport and an unknown transport name should return their own texts, while a permitted question should still return the guard's error. Those cases need a report that composes successfully, since a composing error would otherwise answer first. Any existing test that expects the combined sentence when just one setting is missing, or the busy error without consent, would have to be checked against the new behaviour.

@@ -23,7 +23,28 @@
 
 constexpr const char* kUnknownTransport = "Unknown way to ask Claude.";
 constexpr const char* kNeedConsent = "Please agree on the consent screen first.";
+constexpr const char* kNeedApiMode = "Please turn on API key mode first.";
+constexpr const char* kNeedApiModeAndConsent = "Please turn on API key mode and agree on the consent screen first.";
 constexpr std::size_t kMaxPlanTextChars = 20000;
+
+// Whether the settings let a question go out over `transport`; the error names what is missing.
+Status may_ask(const store::Settings& settings, const std::string& transport) {
+  if (transport == "cli") {
+    if (!settings.consent_cli) return fail(kNeedConsent);
+    return {};
+  }
+  if (transport == "api") {
+    if (!settings.api_enabled && !settings.consent_api) return fail(kNeedApiModeAndConsent);
+    if (!settings.api_enabled) return fail(kNeedApiMode);
+    if (!settings.consent_api) return fail(kNeedConsent);
+    return {};
+  }
+  if (transport == "vantrel") {
+    if (!settings.consent_vantrel) return fail(kNeedConsent);
+    return {};
+  }
+  return fail(kUnknownTransport);
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
   if (!asked) return fail(asked.error());
   const Report& report = asked->report;
 
+  // Before the guard: waiting for another operation would not help a question the settings forbid.
+  if (auto allowed = may_ask(settings, transport); !allowed) return fail(allowed.error());
+
   auto guard = BusyGuard::take(ctx.shared);
   if (!guard) return fail(guard.error());
 
@@ -81,21 +105,15 @@
   std::function<Result<std::string>()> job;
   const std::filesystem::path h = home();
   if (transport == "cli") {
-    if (!settings.consent_cli) return fail(kNeedConsent);
     job = [h, p = asked->prompt] { return llm::ask_cli(h, p, 240s); };
   } else if (transport == "api") {
-    if (!settings.api_enabled || !settings.consent_api)
-      return fail("Please turn on API key mode and agree on the consent screen first.");
     job = [model = settings.ai_model, p = asked->prompt, key] {
       return llm::ask_api_saved(model, p, data_dir(), 120s, key.get());
     };
-  } else if (transport == "vantrel") {
-    if (!settings.consent_vantrel) return fail(kNeedConsent);
+  } else {  // "vantrel": may_ask refuses any other name
     vantrel::Discovery found = vantrel::discover(h, vantrel::tcp_probe);
     if (!found.endpoint) return fail(found.status.message);
     job = [ep = std::move(*found.endpoint), p = asked->prompt] { return vantrel::ask(ep, p, 120s); };
-  } else {
-    return fail(kUnknownTransport);
   }
 
   auto ran = ctx.runtime.blocking(std::move(job));
